When the disk has too little room for an update, the download starts anyway. The user waits while part of the archive arrives, and probably gets a write error only once the disk is full. The server usually announces the archive's size before the first byte, so this can be known at once. An archive whose announced size exceeds the free space of the download folder's file system should be refused before any of its content is fetched, with a translatable message giving both sizes in MiB. Downloads without a readable announced size, or where the free space cannot be determined, should go on as today.

The decision belongs in `start`, because that is where the response head is judged before the first chunk arrives. Today it makes two checks on that head: the status must be from 200 to 299, and `total_`, when there is one, must not exceed `MAX_ARCHIVE_SIZE`. Then it opens the writer and returns success. Nothing there asks whether the folder's file system can hold `total_` bytes, although both facts are available at that moment.

The consequence is easy to follow. A large archive on a nearly full disk passes `start`, chunks flow into the writer, and the failure comes when a write no longer fits. That failure is probably a plain system error text from the writer, which I have not checked. By then the download has cost time and traffic, and it has also squeezed the disk for every other program until the unnamed file vanishes.

Take an announced size of 734003200 bytes, which is 700 MiB, and 315097088 bytes available, which is 300.5 MiB. Under the present lines the size is below the limit, the writer is opened and `start` returns success, so the transfer goes ahead. Under the new lines `start` returns the failure "The update archive needs 700 MiB, but only 300 MiB are free" in English. A failure returned by a handler ends the transfer and becomes the request's failure, so the caller receives this text through the same `Result` that carries the other refusals, and the observer sees no chunk.

For the free space I use `std::filesystem::space` with an `std::error_code`, since the folder is already a `std::filesystem::path` and the errors here travel as results, not exceptions. Of its fields, `available` is the right one: it is what an ordinary process may still fill, whereas `free` can include blocks reserved for the administrator. The comparison is strict, so an archive exactly as large as the available space is still tried. I add no safety margin, because any figure would be a guess and could refuse an update that would have fitted.

The order matters. The folder may not exist before `ArchiveWriter::in_private_folder` creates it, and asking for the space of a missing path gives an error. Checking earlier would therefore skip the check on the very first update, unless I walked up to the nearest existing parent, which is more code and goes wrong easily with relative paths. So I ask right after the writer has been made and before it moves into `writer_`. On a refusal the local result is destroyed, and the unnamed file vanishes with it. The folder itself stays, so the comment above the class, which promises that a refused request leaves nothing to clear, has to mention this case.

The check must not invent a refusal when the facts are missing. Without a `total_` there is nothing to compare, so it is passed over just as the size check is, and the comment in `start` should name both. If `space` reports an error, the download goes on. Some file systems, for example certain FUSE mounts, fill in zeros for everything; taken literally, that would look like a full disk and block each update with an announced size above zero. I therefore treat a capacity of zero as unknown. A disk that is really full has a capacity above zero with `available` at zero, and it is still refused.

The message should show both numbers, because a user who has to free space wants to know how much. The text is a constant marked with `N_` next to its use and goes through `translate`, like `ARCHIVE_TOO_LARGE`. I use named marks, `{needed}` and `{free}`, so that a translation can put them in either order. `std::format` is no good fit here, since the translated text is known only at run time and a faulty translation could make formatting throw. A small replacement function leaves the text alone if a mark is missing. Until the catalogues have the new text, users see it in English.

Rounding needs care. If both sizes were rounded the same way, an archive one byte too large could produce a message with the same number twice. I round the needed size up and the available space down. With 314572800 bytes available, which is exactly 300 MiB, and 314572801 announced, the text says 301 needed and 300 free. Since the refusal happens only when the first value is greater than the second, the rounded numbers always differ in the same direction.

This is an early answer and not a guarantee. Another program can fill the disk during the transfer, and quotas may not appear in what `space` reports, so write failures in `append` remain possible and keep their own path. Reserving the space in advance would be stronger, but it would have to happen inside `ArchiveWriter`, and it is more than an early refusal needs.

A test should pin that an announced size above the available space fails with both numbers in the text and without a call to the observer, and that a response without a length still downloads. The refusal needs a folder on a small file system, such as a tmpfs of a few MiB, because on a roomy disk the 2 GiB limit strikes first. `download_update` keeps its signature, so the benchmark and the existing network tests compile as they are, and their downloads should behave as before wherever the temporary folder has room for what the server announces.

@@ -1,13 +1,16 @@
 /*
  * Fetches an update's archive over HTTP and streams it into a file. download_update hands two
- * callbacks to http_get: the response head goes to start, which checks status and size and opens
- * the writer, and each chunk goes to append. finish runs only after http_get has succeeded, which
- * implies that start has succeeded and the writer exists.
+ * callbacks to http_get: the response head goes to start, which checks status, size and free space
+ * and opens the writer, and each chunk goes to append. finish runs only after http_get has
+ * succeeded, which implies that start has succeeded and the writer exists.
  */
 #include "updater/download.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/translate.hpp"
 #include "updater/http_client.hpp"
@@ -31,20 +34,46 @@
 
 constexpr std::string_view ACCEPT_ARCHIVE = "application/octet-stream";
 
+// A translation keeps the marks in braces, in any order; numbers take their places.
+constexpr std::string_view DISK_TOO_FULL = N_("The update archive needs {needed} MiB, but only {free} MiB are free");
+
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// A text without the mark stays as it is.
+void put_number(std::string& text, std::string_view mark, std::uint64_t number) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+}
+
+// The needed size is rounded up and the available one down, so that an archive which is too large
+// by a single byte does not give the same number twice.
+std::string disk_space_failure(std::uint64_t needed, std::uint64_t available) {
+    std::string text = translate(DISK_TOO_FULL);
+    put_number(text, "{needed}", needed / MIB + (needed % MIB != 0 ? 1 : 0));
+    put_number(text, "{free}", available / MIB);
+    return text;
+}
+
 // The file is made once the answer proves to be an archive, so a refused request leaves
-// nothing to clear.
+// nothing to clear. Only a lack of space is found after that: the unnamed file then vanishes
+// with its writer, while the folder stays.
 class ArchiveDownload {
 public:
     explicit ArchiveDownload(const std::filesystem::path& folder) : folder_(folder) {}
 
     Result<void> start(const ResponseHead& head) {
         if (head.status < 200 || head.status > 299) return fail(download_status_failure(head.status, head.reason));
-        // A missing or unreadable length leaves total_ empty: the size check below is then passed
-        // over and the observer gets no total.
+        // A missing or unreadable length leaves total_ empty: the checks of size and space below
+        // are then passed over and the observer gets no total.
         total_ = head.content_length ? announced_total(*head.content_length) : std::nullopt;
         if (total_ && *total_ > MAX_ARCHIVE_SIZE) return fail(translate(ARCHIVE_TOO_LARGE));
         auto writer = ArchiveWriter::in_private_folder(folder_);
         if (!writer) return fail(writer.error());
+        // The space is asked for only now because the folder may not have existed before.
+        if (total_) {
+            const auto available = available_space();
+            if (available && *total_ > *available) return fail(disk_space_failure(*total_, *available));
+        }
         writer_.emplace(std::move(writer).value());
         return {};
     }
@@ -59,6 +88,15 @@
     Result<ArchiveFile> finish() { return writer_->finish(); }
 
 private:
+    // What the user may still fill on the folder's file system, or nothing when that is unknown.
+    // Some file systems report zeros throughout, so a capacity of zero does not mean a full disk.
+    std::optional<std::uint64_t> available_space() const {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder_, error);
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
+
     std::filesystem::path folder_;
     std::optional<std::uint64_t> total_;
     std::optional<ArchiveWriter> writer_;
